After one box has been found, blanking its details leaves OK enabled, so the dialog can be accepted with no box shown. A later product lookup also starts with the previous box's details still displayed. OK should be unavailable while details are blank, and manual product lookups should start clean.

LimpaDetalhes empties the text labels and sets the three weight labels to "0.0", but it does not touch SpeedButton2. In the label branch of Edit1Exit, LimpaDetalhes runs first and an empty texto then returns at once. If an earlier lookup has enabled OK, it therefore stays enabled over a blank panel, and the operator can accept a box that is no longer named. The product branch has the opposite fault: it reads produto and goes on without clearing anything. The previous box's details survive an empty or failed product lookup, and any label the product lookup does not fill, such as the user in Label20, keeps the previous box's value.

I could disable OK just before the early return for an empty texto, but that covers only one exit. Any other path that clears the details and then stops without finding a box, or fails in the database, would need the same line. Blank details and a disabled OK are the same state, so LimpaDetalhes is the right place for both. A successful lookup fills the labels and enables OK afterwards, so clearing first does not get in its way. The product branch then only has to call LimpaDetalhes before it looks at produto.

That call has to be limited to Manual mode. Edit1Exit can also reach the product branch in reader mode, where Edit2 is normally empty, and clearing there would wipe a box that has just been scanned merely because focus left a field. Checking AdrockRadioButton2 avoids this. FormShow probably needs no change, since it wants OK disabled at the start anyway. Label33 stays the responsibility of the callers, as the comment in LimpaDetalhes already says.

Take a label "1001" that has been found, after which Edit1 is emptied and left. Today the weights read "0.0" and OK is still enabled; with the change the weights read the same and OK is disabled. If Produto is then ticked and "12x" is looked up in Manual mode after a successful lookup, the old details stay on screen today, whereas they will be blank. Tests should pin down both cases, a product lookup after a label lookup leaving Label20 empty, and a scanned box surviving Edit1Exit in reader mode with OK still enabled.

@@ -468,6 +468,9 @@
         l->clear();
     for (QLabel *l : {Label14, Label15, Label16})
         l->setText(QStringLiteral("0.0"));
+    // With no box on screen there is nothing to accept, so OK goes off together with the details;
+    // the lookup that finds a box turns it on again after filling them in.
+    SpeedButton2->setEnabled(false);
 }
 
 // --- reading options ------------------------------------------------------------------------
@@ -626,6 +629,7 @@
     // 2.
     if (AdrockRadioButton2->isChecked() && (CheckBox1->isChecked() || CheckBox3->isChecked())) {
         LimpaDetalhes();
+        // An emptied field names no box: the details are blank and OK is already disabled.
         if (texto.isEmpty())
             return;
         // A reader that types into the field: a bar code of a known layout is read as a packet.
@@ -686,6 +690,12 @@
     }
     // 3. The product's latest box.
     const QString produto = Edit2->text().trimmed();
+    // In Manual mode the previous box's details go first, as in the label lookup: a product that
+    // is empty or not found must not leave them on screen, and a product that is found fills in
+    // no user, so the old one would stay in Label20. In reader mode this point is reached just by
+    // leaving a field, and the scanned box has to stay.
+    if (AdrockRadioButton2->isChecked())
+        LimpaDetalhes();
     if (produto.isEmpty())
         return;
     qint64 codigo = 0;
